The editor shortcut tests leave gaps in what the buttons open. The Databases test is named for raising the sheet flag, yet it only reads the button's text and whether it is enabled. No test covers the project button for an environment saved with its own web folder, and the test without an engine presses only the logs button. Please cover these cases, including a web folder that is still missing and one changed in the draft but not saved. A shortcut that opens the wrong folder, or nothing, should fail a test. Program behaviour stays as it is.

The clearest gap is in DatabasesRaisesTheSheetFlagUnlessBusy. Its name promises that the button raises a flag, but its lines only compare the text with "Databases" and read the enabled state while stopAll is held and after it is released. The button is never pressed and the draft's flag is never read. The test would therefore still pass if the button were connected to nothing.

The other gap concerns the project button. StackPaths describes web() as the custom folder, a folder of the project copy, or the managed folder, and EditorState is documented as giving the shortcuts the saved record rather than the draft. A custom folder is the case where that distinction matters most, because documentRoot is a field the user can change in the draft while the button should keep opening the saved folder. The test that builds an EnvironmentEditor on the broken model has a similar hole: it clicks logsButton, compares the request with broken.dataRoot(), and never tries projectButton.

For the custom folder I want a test of its own, because it needs a different stored record from the start. It stores a record twice, with one folder and later with another, so a small fixture helper, storeWebFolder, sets documentRoot through storeStudio. The expected request is spelled out from the folder the test chose rather than taken from paths().web(). If both sides came from StackPaths, a mistake there would cancel itself out.

Take root.path() / "site" as the saved folder. Before it exists, a click should request "open " followed by the temporary root, the same fallback that the suite probably already expects for a managed folder that is missing. Once the directory is created, the same click should request "open " followed by the path ending in "site". The test then creates "other-site" and puts it in the draft only, and the request must still name "site". Creating "other-site" first matters: were it missing, a button that wrongly read the draft would fall back to the root, and the failure would point to the wrong cause. After the record is stored with "other-site" and reloaded, the button must open that folder.

One detail would weaken the draft step. The request before the draft changes and the one after it are the same string, so lastRequest() would return the right text even if the second click had opened nothing. I clear desktop->requests before that click, which makes lastRequest() return an empty string in that case and fails the comparison. The check without an engine needs the same care, since logsButton and projectButton should both produce "open " plus broken.dataRoot().

For Databases, the flag to read is draft().showDatabase(). It should be false at first, still false after a press while stopAll is held, and true after a press once the model is idle. With a button connected to nothing, the present checks all pass, whereas the last of these reads false and fails. The busy press cannot use the fixture's click(), because that helper asserts that the button is enabled. I call QAbstractButton::click() instead, which does nothing on a disabled button, and that is exactly the behaviour to pin down.

Raising the flag also makes the editor present the database manager, so the test should not end with that sheet open. It lowers the flag through setShowDatabase(false) and waits until databaseSheet() is null. A bounded wait suits this better than an immediate check, because the dialog is probably deleted through the event loop. I leave the sheet's contents alone, since they are a separate subject from the shortcut.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations rest on the documented behaviour of StackPaths, EditorState and the editor's sheets. The point that still has to be checked by running the suite is that the fallback for a missing custom folder is the same as for a managed one; I expect so, because web() covers both.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(waitFor([&] { return model().statuses().at(id).running; }));
     }
 
+    // Stores "studio" with a web folder of the user's own in place of the managed one; the folder
+    // itself is not created.
+    void storeWebFolder(const fs::path& folder) {
+        storeStudio([&](StackProfile& studio) { studio.documentRoot = folder.string(); });
+    }
+
     // An empty string when nothing was requested keeps a failed comparison readable and avoids
     // calling back() on an empty vector.
     std::string lastRequest() const {
@@ -63,6 +69,33 @@
     EXPECT_EQ(lastRequest(), "open " + paths().web().string());
     click("logsButton");
     EXPECT_EQ(lastRequest(), "open " + paths().logs().string());
+}
+
+TEST_F(EditorShortcutsTest, TheProjectButtonOpensTheSavedCustomFolder) {
+    const fs::path site = root.path() / "site";
+    const fs::path other = root.path() / "other-site";
+    storeWebFolder(site);
+    startMonitor();
+    showSelected();
+    // A custom folder that is missing falls back to the data root like a managed one.
+    click("projectButton");
+    EXPECT_EQ(lastRequest(), "open " + root.path().string());
+    fs::create_directories(site);
+    click("projectButton");
+    EXPECT_EQ(lastRequest(), "open " + site.string());
+
+    // Another existing folder chosen in the draft changes nothing before it is saved. The
+    // requests are cleared because the expected one equals the one before.
+    fs::create_directories(other);
+    draft().edit([&](StackProfile& profile) { profile.documentRoot = other.string(); });
+    desktop->requests.clear();
+    click("projectButton");
+    EXPECT_EQ(lastRequest(), "open " + site.string());
+
+    storeWebFolder(other);
+    reload();
+    click("projectButton");
+    EXPECT_EQ(lastRequest(), "open " + other.string());
 }
 
 TEST_F(EditorShortcutsTest, ARunningEnvironmentOpensItsSiteAndPhpMyAdminPreferringHTTPS) {
@@ -139,16 +172,25 @@
     startMonitor();
     showSelected();
     EXPECT_EQ(text("databasesButton"), "Databases");
+    EXPECT_FALSE(draft().showDatabase());
     // Holding stopAll keeps the action running, so the model stays busy until release.
     engine->hold("stopAll");
     ASSERT_TRUE(model().perform("Stopping", false, [](AppEngine& e) { e.stopAll(); }));
     EXPECT_FALSE(enabled("databasesButton"));
+    // Pressed directly, since the fixture's click() insists on an enabled button.
+    find<QAbstractButton>("databasesButton")->click();
+    EXPECT_FALSE(draft().showDatabase());
     // The other shortcuts keep their own rules.
     EXPECT_TRUE(enabled("projectButton"));
     EXPECT_TRUE(enabled("logsButton"));
     engine->release("stopAll");
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(enabled("databasesButton"));
+    click("databasesButton");
+    EXPECT_TRUE(draft().showDatabase());
+    // Lowering the flag closes the sheet, so none is left open at the end of the test.
+    draft().setShowDatabase(false);
+    ASSERT_TRUE(waitFor([&] { return editor()->databaseSheet() == nullptr; }));
 }
 
 TEST_F(EditorShortcutsTest, WithoutAnEngineTheFoldersFallBackToTheChosenRoot) {
@@ -165,6 +207,10 @@
     editor.findChild<QAbstractButton*>("logsButton")->click();
     ASSERT_FALSE(desktop->requests.empty());
     EXPECT_EQ(desktop->requests.back(), "open " + broken.dataRoot().string());
+    // The same request is expected again, so the first one must not stand in for it.
+    desktop->requests.clear();
+    editor.findChild<QAbstractButton*>("projectButton")->click();
+    EXPECT_EQ(lastRequest(), "open " + broken.dataRoot().string());
     EXPECT_FALSE(editor.findChild<QWidget*>("openSiteButton")->isEnabled());
 }
 
